`vesk-tui-journal show` can only print events one by one. To learn how many events match a filter, and of which kinds, a user has to pipe the rows through other tools. Add a `--count` flag that prints how many matching events there are of each kind, most frequent first, followed by a total. The filters and `--limit` should apply as they do to rows. With `--json` it should print one JSON object per kind, without a total. `--count` together with `--follow` should be refused as a usage error, and the help should describe the flag.

`show` has one kind of output, which is a line per event. With `--json` that line is the journal line itself, otherwise it is a table row. Someone who wants to know how many events a session produced, or which kinds dominate, has to count those lines outside the program. That is awkward for the table in particular, because it starts with a header line, and `EventTable` cuts cells wider than 32 characters in every column but the last. Grouping table rows by their KIND text can therefore merge two long kinds.

The flag has to be declared before anything else can happen. `command_options` checks the arguments against `SHOW_OPTIONS` and fails on a name that is not in that array. Today `show --count` ends as a usage error for an unknown option. I add `--count` there as a flag without a value, beside `--tool` and `--from`. Existing command lines are read as before, since none of them can contain the new name successfully.

I group by kind and do not let the user choose the column. The kind is a plain field of `JournalLine` and it is the event's own classification, so one count per distinct text is a meaningful answer. Agents are different: `claude` and `claude-code` are one agent to the views, so grouping by the raw source would give two counts for it. A choice of columns would need that kind of rule for each column, and a simple flag covers the need described here.

The counting goes into its own function, `show_counts`, which `show` calls as soon as the stream is open and `as_json` is known. The alternative is to thread a third output mode through the code that prints rows. That code exists to size columns, hold back rows and shorten session ids, and a count needs none of this. Returning early also means that a run without `--count` takes the same path after that line as it does now.

Matching still has to go through `EventRows`. `read_matching` may hand out records that do not match, because a journal's reading can start earlier than the first match, and its contract leaves it to the caller to keep only what passes the filter. If I counted every record handed to the sink, the totals would be too high. `EventRows::take` returns a row only for a matching record, so I count the rows it returns and drop each of them at once.

`--limit` needs a little more care. `EventRows::keep` drops the oldest row beyond the limit, which is how the last N events are chosen for the table. With a limit I therefore call `keep` for each record and count `rows.kept()` after the read, so the counts describe the same events that the rows would show. Without a limit I use `take` and add to the counts directly. In that case `kept()` stays empty, and the loop over it adds nothing.

A `--session` or `--tree` beginning that several ids share is an error for rows, and counting must not quietly sum several sessions. `EventRows` holds the ids of the records it takes, even in `RowsFor::Json` mode, where the ids are there for exactly this check. `show_counts` calls `check_prefixes` after the read and before it prints. An ambiguous beginning then gives the usage error and no counts. One read is enough, because nothing is written until it is over. This also suits a database, which is a source that `read_matching_ahead` declines to read twice.

A concrete example is a journal whose matching events are one `agent.turn.started` and three `agent.tool.started`. Under the present lines, `show --count` fails on the unknown option, and plain `show` prints a header and four rows. Under the new lines, `show --count` prints the header `COUNT  KIND`, then 3 beside `agent.tool.started`, then 1 beside `agent.turn.started`, and finally 4 beside `total`. The numbers are right-aligned in a column five characters wide, which is the length of `COUNT`. A total of six digits or more widens the column, and no single count can be longer than the total.

With `--json` added, the same journal gives `{"count":3,"kind":"agent.tool.started"}` and then `{"count":1,"kind":"agent.turn.started"}`. I leave the total out there, because a reader of the JSON lines would otherwise have to tell one special object apart from the kinds, and summing `count` is trivial. When nothing matches, the JSON form prints no line at all, while the table form still prints its header and a total of 0.

The order must be stable so that two runs over the same records can be compared. The counts live in a `std::map`, which iterates in byte order of the kinds. A `std::stable_sort` by descending count keeps that order among equal counts. Kinds that occur equally often are therefore listed by name, independently of the order in which they appear in the journal.

The kind is text from a record, so it cannot go to the terminal as it is. `escape_json_unprintable` covers DEL, C1 and format characters, but it expects valid JSON, and the decoded kind may hold a quote, a backslash or a control character below 0x20. `json_string` escapes those first, adds the quotes and passes the result on. The JSON form uses this string whole, and the table form uses it without the surrounding quotes. An ordinary dotted kind comes out unchanged in both. An empty kind is shown as `-` in the table, so that its row is not left blank.

`--follow` has no sensible meaning next to a total, because following ends only when the records can no longer be read. I refuse the combination with `usage_error`, which gives the usage status, and I do so before `open_record_stream`, so the answer does not depend on whether the journal can be opened. Ignoring one of the two flags would be worse: the user would get either a run that ends unexpectedly or one that never prints its counts.

The help text has to change with this. The synopsis now shows `--count` and `--follow` as alternatives, and the option list explains the order, the total, the JSON form and the exclusion. The comment at the top of the file says that `show` prints one line per event, which is no longer the whole truth, so it mentions the counts too.

Tests should pin down the table and JSON forms for a small journal with two kinds of different frequency, and the order by name for two equally frequent kinds. A case with `--limit` smaller than the number of matches should check that the total equals the limit. Others should cover a filter that matches nothing, an ambiguous `--session` beginning that prints no counts, and `--count --follow` ending with `EXIT_USAGE`. A kind that contains an escape character is worth a case as well, since it should appear as `\u001b` in both forms.

@@ -1,9 +1,16 @@
-// vesk-tui-journal show: the journal as a table, one line per event.
+// vesk-tui-journal show: the journal as a table, one line per event, or with --count how many
+// events there are of each kind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/journal/subcommands.h"
 #include "tui/journal/terminal.h"
@@ -17,7 +24,7 @@
 const char* const SHOW_USAGE =
     "usage: vesk-tui-journal show [--journal FILE] [--from URL] [--agent A] [--kind K] [--session S]\n"
     "                             [--tree T] [--tool NAME] [--since TIME] [--until TIME] [--limit N]\n"
-    "                             [--json] [--follow]\n"
+    "                             [--json] [--count | --follow]\n"
     "Prints the journal, one line per event: the time it was recorded (UTC), its sequence, the agent\n"
     "source and its own name for the event, the kind, the session, the sub-agent the event belongs\n"
     "to (AGENT: its name or short id; empty for the main agent), the tool and the working directory.\n"
@@ -37,6 +44,9 @@
     "  --limit N       only the last N matching events\n"
     "  --json          the matching journal lines, with the characters a terminal would act on\n"
     "                  (DEL, C1, format characters, U+2028, U+2029) as \\u escapes of the same value\n"
+    "  --count         instead of the events, how many match of each kind, the most frequent first,\n"
+    "                  and their total; with --json a line {\"count\":N,\"kind\":K} for each kind and\n"
+    "                  no total; not with --follow\n"
     "  --follow        go on printing events as they are appended, until interrupted (from a\n"
     "                  database: as it announces new rows, LISTEN)\n"
     "A filter given more than once matches any of its values. Lines without a recorded time\n"
@@ -49,7 +59,7 @@
 constexpr OptionSpec SHOW_OPTIONS[] = {
     {"--journal", true}, {"--agent", true}, {"--kind", true},  {"--session", true}, {"--tree", true},
     {"--since", true},   {"--until", true}, {"--limit", true}, {"--json", false},   {"--follow", false},
-    {"--tool", true},    {"--from", true},
+    {"--tool", true},    {"--from", true},  {"--count", false},
 };
 
 // The last --limit, when given.
@@ -112,15 +122,101 @@
   std::deque<EventRow> held_;
 };
 
+// `text` as a JSON string, quotes included, with nothing in it that a terminal acts on.
+std::string json_string(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return escape_json_unprintable(json);
+}
+
+// How many events of each kind were added, as --count prints them.
+class KindCounts {
+ public:
+  void add(const JournalLine& line) { ++counts_[line.kind]; }
+
+  // Prints the most frequent kind first, equally frequent ones by name.
+  void print(bool as_json) const {
+    std::vector<KindCount> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+    const std::string text = as_json ? json_lines(kinds) : table(kinds);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  using KindCount = std::pair<std::string, std::size_t>;
+
+  static std::string json_lines(const std::vector<KindCount>& kinds) {
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+      text += "{\"count\":" + std::to_string(count) + ",\"kind\":" + json_string(kind) + "}\n";
+    return text;
+  }
+  // A header, a row for each kind and the total, which is the widest number.
+  static std::string table(const std::vector<KindCount>& kinds) {
+    constexpr std::string_view COUNT_HEADER = "COUNT";
+    std::size_t total = 0;
+    for (const KindCount& counted : kinds) total += counted.second;
+    const std::size_t width = std::max(COUNT_HEADER.size(), std::to_string(total).size());
+    auto row = [&](std::string_view number, std::string_view name) {
+      return pad(number, width, true) + "  " + std::string(name) + "\n";
+    };
+    std::string text = row(COUNT_HEADER, "KIND");
+    for (const auto& [kind, count] : kinds) {
+      const std::string quoted = json_string(kind);
+      const std::string name = kind.empty() ? "-" : quoted.substr(1, quoted.size() - 2);
+      text += row(std::to_string(count), name);
+    }
+    return text + row(std::to_string(total), "total");
+  }
+
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Counts the events that show would print as rows. Only with a limit are the rows held, to know
+// the last ones; nothing is printed before every id that --session and --tree may name is read.
+CommandResult<int> show_counts(RecordStream& stream, std::optional<std::size_t> limit, bool as_json) {
+  EventRows rows(stream.filter(), limit, RowsFor::Json);
+  KindCounts counts;
+  auto read = stream.read_matching(limit, [&](JournalLine&& line) {
+    if (limit) {
+      rows.keep(std::move(line));
+    } else if (const auto row = rows.take(std::move(line))) {
+      counts.add(row->line);
+    }
+  });
+  if (!read) return failed(read.error().chain());
+  if (auto unambiguous = rows.ids().check_prefixes(stream.filter()); !unambiguous)
+    return usage_error("show", unambiguous.error().chain(), nullptr);
+  for (const EventRow& row : rows.kept()) counts.add(row.line);
+  counts.print(as_json);
+  return EXIT_OK;
+}
+
 CommandResult<int> show(const Args& args, Environment& env) {
   const auto options = command_options(args, SHOW_OPTIONS, "show", SHOW_USAGE);
   if (!options) return tl::unexpected(options.error());
   const auto limit = record_limit(*options);
   if (!limit) return usage_error("show", limit.error().chain(), nullptr);
+  const bool counted = options->has("--count");
+  if (counted && options->has("--follow"))
+    return usage_error("show", "--count cannot be used with --follow", nullptr);
   auto opened = open_record_stream(*options, "show", env, EarlierRecords::SkippedBeforeSince);
   if (!opened) return tl::unexpected(opened.error());
   RecordStream& stream = **opened;
   const bool as_json = options->has("--json");
+  if (counted) return show_counts(stream, *limit, as_json);
   const bool follow = options->has("--follow");
   const RecordFilter& filter = stream.filter();
 
